Opening a simulated line does not report every step that fails. If the slave cannot be put into raw mode or the master cannot be made non-blocking, the caller still gets a line that looks usable and misbehaves later. Other messages blur the cause: grantpt, unlockpt and ptsname_r share one text, and so do creating and renaming the published link. Please make opening a line and publishing a link throw at the step that fails, with a message naming that step and its own error. A failed open should leave the caller's struct as it was.

openPseudoTerminal checks its early calls and then stops checking. posix_openpt, grantpt, unlockpt, ptsname_r and the open of the slave all lead to a runtime_error, but the results of tcgetattr, tcsetattr and both fcntl calls are dropped. The header promises that opening throws a runtime_error naming the owner and the failing step, and the comment at the top of the file says that each failure is thrown. For these last calls that is not true.

The dropped results matter because the comment above them explains why they are needed. Raw mode keeps the terminal layer from echoing or translating bytes, and the non-blocking master lets run() read and write without waiting. If tcsetattr fails, the slave keeps the mode it was opened in, which for a new pseudo-terminal normally includes echo. The simulator can then read back its own answers as if the tool had sent them.

The fcntl expression has a similar problem. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. If F_SETFL fails, the master stays blocking and the simulator can hang in a read. In both cases openPseudoTerminal returns normally, and the symptom appears far from its cause.

The failures that are reported are not all precise. grantpt, unlockpt and ptsname_r are joined in one condition with the text "pseudo-terminal set-up". A caller with owner "virtual monitor" gets "virtual monitor: pseudo-terminal set-up: Permission denied" whether grantpt or unlockpt met EACCES. With the steps separated, a grantpt failure reads "virtual monitor: pseudo-terminal set-up (grantpt): Permission denied". I keep the old words at the front so that the message stays recognisable.

ptsname_r needs extra care because it is documented to return its error number, whereas failure reads errno. I therefore give failure a third parameter for the error number, with errno as its default. The default argument is evaluated at each call, so ordinary callers keep passing only the owner and the step. The ptsname_r check passes the returned value, and the refusal in publishLink passes EEXIST directly instead of first assigning it to errno.

Adding more checks in the present style would mean more copies of the same sequence: build the error, call closePseudoTerminal, throw the error. There are two copies already, and the termios and fcntl checks would bring four more. Each copy is a chance to forget the close or to build the message after errno has changed. I prefer a small local owner, Descriptor, which closes its descriptor in the destructor and gives it up through release().

With Descriptor, each check becomes a plain throw. The exception object is constructed before unwinding starts, so the close calls in the destructors cannot alter the error that is reported. The slave is declared after the master, so it is also closed first. I delete the copy operations, since two owners of one descriptor would close it twice, and I leave out move operations because nothing here needs them.

The owners also let me fill the struct last. Today line.master is assigned before the first check, and line.slavePath is assigned before the slave is opened. If that open fails, the descriptors are closed again but slavePath already holds the path of a pseudo-terminal that no longer exists. In the new order all three members are assigned after the last check, so a failed call leaves them untouched.

The order of those final assignments matters slightly. Assigning slavePath may allocate and therefore may throw, while release() only exchanges integers. I assign the path first, while both descriptors still have their owners, and release them afterwards. If the allocation fails, the string keeps its old value and both descriptors are closed.

openSimulatedLine becomes simpler for the same reason. It currently stores the eventfd in line.wakeFd and needs a catch block that calls closeSimulatedLine and rethrows. If a Descriptor holds the eventfd until openPseudoTerminal has succeeded, the block is no longer needed, because a throwing openPseudoTerminal leaves nothing in line to close. The eventfd is still made first, and its failure text stays "eventfd".

publishLink has the same kind of gaps. An lstat that fails for any reason is treated like a missing path, and the result of unlinking the temporary name is ignored. Suppose linkPath is "/tmp/monitor" and "/tmp/monitor.new" is a directory. On Linux the unlink fails with EISDIR, then symlink fails with EEXIST, and the caller reads "/tmp/monitor: symbolic link: File exists". That points at the wrong path and hides the first error. With the unlink checked, the message is "/tmp/monitor: remove stale symbolic link /tmp/monitor.new: Is a directory".

For both calls ENOENT has to remain acceptable, since a first publication normally finds neither the link nor a stale temporary. Any other lstat error is now thrown at that point; a linkPath below a regular file gives ENOTDIR there instead of failing a little later in symlink. The symlink and rename failures get separate texts as well. For rename I save errno before the temporary link is unlinked and pass the saved value to failure, so the clean-up cannot disturb it.

Callers do not have to change, because the signatures and the exception type stay the same. What they can notice is the more specific message text, an exception where the raw mode or non-blocking step used to fail silently, and a slavePath that keeps its former value after a failed reopen. The virtual monitor closes its pseudo-terminal, opens another in the same struct and then publishes the link. It can already receive an exception from that reopen, but how it deals with one still has to be checked.

A test can cover the link cases without any special device. A directory at the temporary name should produce a runtime_error whose text contains that name, and the directory should still be there afterwards. A linkPath below a regular file should throw too, while a missing linkPath and an existing link should both still end up pointing at the target. For opening, a test can lower the descriptor limit so that posix_openpt or the slave open fails, then check that master and slaveKeep are still -1 and that slavePath has kept its earlier value. Failures of tcsetattr and fcntl are hard to provoke on a healthy system, so those checks probably rest on review.

@@ -3,7 +3,8 @@
  * settings the tool put on the slave side, and keeps the symbolic link to the slave path.
  * openSimulatedLine makes the eventfd first, then the pseudo-terminal. closePseudoTerminal alone
  * imitates an unplugged device and leaves wakeFd open; openPseudoTerminal later fills the same
- * struct again. Each failure is thrown as a runtime_error built from errno at the failing step.
+ * struct again, and only once every step has succeeded. Each failure to open a line or to publish
+ * a link is thrown as a runtime_error that names the failing step and its error.
  */
 #include "tools/simulated_line.h"
 
@@ -18,13 +19,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace hlx::tools {
 namespace {
 
-// Reads errno when called, so each failure is built before cleanup calls that may change errno.
-std::runtime_error failure(std::string_view owner, const std::string& what) {
-    return std::runtime_error(std::string(owner) + ": " + what + ": " + std::strerror(errno));
+// Takes errno as it is at the call, so a failure is built before cleanup calls that may change errno.
+// A caller that saved the error number, or got it as a return value, passes it instead.
+std::runtime_error failure(std::string_view owner, const std::string& what, int error = errno) {
+    return std::runtime_error(std::string(owner) + ": " + what + ": " + std::strerror(error));
 }
 
 // Any speed not listed, including B0, gives 0, which lineRate's callers treat as no known rate.
@@ -57,18 +60,33 @@
     }
 }
 
+// Owns a descriptor while a line is being opened. A throw on the way closes it; release() hands it
+// over to the SimulatedLine once every step has succeeded.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 SimulatedLine openSimulatedLine(std::string_view owner) {
+    Descriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wake.get() < 0) throw failure(owner, "eventfd");
+    // When openPseudoTerminal throws, line holds nothing to close, and wake closes the eventfd.
     SimulatedLine line;
-    line.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (line.wakeFd < 0) throw failure(owner, "eventfd");
-    try {
-        openPseudoTerminal(line, owner);
-    } catch (...) {
-        closeSimulatedLine(line);
-        throw;
-    }
+    openPseudoTerminal(line, owner);
+    line.wakeFd = wake.release();
     return line;
 }
 
@@ -87,30 +105,33 @@
 }
 
 void openPseudoTerminal(SimulatedLine& line, std::string_view owner) {
-    line.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (line.master < 0) throw failure(owner, "posix_openpt");
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) throw failure(owner, "posix_openpt");
+    if (::grantpt(master.get()) != 0) throw failure(owner, "pseudo-terminal set-up (grantpt)");
+    if (::unlockpt(master.get()) != 0) throw failure(owner, "pseudo-terminal set-up (unlockpt)");
     char name[128] = {};
-    if (::grantpt(line.master) != 0 || ::unlockpt(line.master) != 0 ||
-        ::ptsname_r(line.master, name, sizeof name) != 0) {
-        const std::runtime_error error = failure(owner, "pseudo-terminal set-up");
-        closePseudoTerminal(line);
-        throw error;
-    }
-    line.slavePath = name;
+    // ptsname_r returns its error number instead of -1.
+    const int nameError = ::ptsname_r(master.get(), name, sizeof name);
+    if (nameError != 0) throw failure(owner, "pseudo-terminal set-up (ptsname_r)", nameError);
     // O_NOCTTY keeps the slave from becoming the simulator's controlling terminal.
-    line.slaveKeep = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (line.slaveKeep < 0) {
-        const std::runtime_error error = failure(owner, "open slave");
-        closePseudoTerminal(line);
-        throw error;
-    }
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) throw failure(owner, "open slave");
     // Raw mode keeps the terminal layer from echoing or translating bytes. The non-blocking master
     // lets run() read and write without ever waiting.
     termios t{};
-    ::tcgetattr(line.slaveKeep, &t);
+    if (::tcgetattr(slave.get(), &t) != 0) throw failure(owner, "read slave settings");
     ::cfmakeraw(&t);
-    ::tcsetattr(line.slaveKeep, TCSANOW, &t);
-    ::fcntl(line.master, F_SETFL, ::fcntl(line.master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave.get(), TCSANOW, &t) != 0) throw failure(owner, "set slave to raw mode");
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0) throw failure(owner, "read master flags");
+    if (::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw failure(owner, "set master to non-blocking");
+    }
+    // The struct is filled last, so a failure above leaves it as it was. The path goes first, since
+    // its assignment may still throw while both descriptors have their owners.
+    line.slavePath = name;
+    line.slaveKeep = slave.release();
+    line.master = master.release();
 }
 
 std::size_t unreadByTool(const SimulatedLine& line) {
@@ -136,19 +157,24 @@
 void publishLink(const std::string& linkPath, const std::string& target) {
     struct stat existing {};
     // A missing linkPath is fine; a file or directory there is refused.
-    if (::lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-        errno = EEXIST;
-        throw failure(linkPath, "in the way, and not a symbolic link");
+    if (::lstat(linkPath.c_str(), &existing) != 0) {
+        if (errno != ENOENT) throw failure(linkPath, "look for an earlier symbolic link");
+    } else if (!S_ISLNK(existing.st_mode)) {
+        throw failure(linkPath, "in the way, and not a symbolic link", EEXIST);
     }
     // The link is made under a second name and renamed over linkPath, so the path switches in one
     // step. A stale temporary link is unlinked first, since symlink fails on an existing name.
     const std::string temporary = linkPath + ".new";
-    ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0) throw failure(linkPath, "symbolic link");
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        throw failure(linkPath, "remove stale symbolic link " + temporary);
+    }
+    if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+        throw failure(linkPath, "create symbolic link " + temporary);
+    }
     if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
-        const std::runtime_error error = failure(linkPath, "symbolic link");
+        const int error = errno;
         ::unlink(temporary.c_str());
-        throw error;
+        throw failure(linkPath, "rename symbolic link " + temporary, error);
     }
 }
 
